Boxes should come out right on a renderer that has a scale or a viewport set. Today the translucent parts that are blended straight into the surface ignore both, so they land apart from the rounded corners, and those corners are stretched from a tile made for the unscaled radius. A box should appear where the renderer would place it, in whole output pixels, with corners made at their output size. If the two scale factors differ, radius and border width follow the smaller. The renderer's scale must be intact afterwards, and drawing at scale 1 with the default viewport must not change.

The trouble starts in FillRect. When m_surface is set, the colour has alpha below 255 and the format is one of the two supported layouts, the rectangle is intersected with the surface bounds and passed to BlendRect. That branch asks the renderer for its clip rectangle, but it never asks for its scale or its viewport. It therefore treats the caller's coordinates as surface pixels, which is true only at scale 1 with a viewport that starts at the surface's origin.

DrawCorners, by contrast, hands its rectangles to the renderer, and the renderer applies both the scale and the viewport. One translucent rounded box can therefore be drawn in two coordinate systems at once: the straight parts in raw surface pixels and the corners in scaled, shifted ones. An opaque box does not take the direct branch, so the same box can also change position when only its alpha changes.

A square box shows this without any corners. Take a box at (10, 10) of 20 x 10, radius 0, alpha 128 and scale 2, on a large enough surface. Fill passes the box to FillRect as it is, and the direct branch blends 20 x 10 pixels at (10, 10). The renderer would cover 40 x 20 pixels at (20, 20). With the scale applied first, the box becomes exactly that larger rectangle before it reaches the blending.

The viewport has the same fault at scale 1, and the clip rectangle adds to it, because SDL counts the clip rectangle from the viewport's corner. Suppose the viewport is 200 x 100 at (100, 50), the clip is 30 x 30 at (0, 0), and a translucent 40 x 20 box is drawn at (0, 0) on a 400 x 300 surface. Today the blended part is 30 x 20 at (0, 0). It belongs at (100, 50) with the same size, and that is what comes out once the box and the clip are both moved by the viewport's origin.

The corners have a milder problem. Each source quarter in DrawCorners has the same size as its destination, but the destination is in the renderer's units. With radius 3 and scale 2, a quarter of 3 x 3 texels is spread over 6 x 6 output pixels, so the anti-aliasing is enlarged along with the shape. A tile made for radius 6 has the detail that those pixels can show.

The smallest remedy would be to skip the direct branch whenever a scale is set. That would put the straight parts in the right place, but it would give up the faster blending that SetSurface exists for, and the corners would still be stretched. Multiplying inside FillRect alone is no better, because Fill and Outline would still split the box in unscaled units and each part would be rounded separately.

I prefer to convert the whole box to output pixels once, at the top of Fill and Outline, and to hold the renderer's scale at 1 while the parts are drawn. The splitting arithmetic then runs on whole pixels, and neighbouring parts meet at the same integer. That matters most for translucent colours, where an overlap shows as a darker line and a gap as a lighter one. The corner tile also matches its destination texel for pixel.

Setting the scale to 1 has a second use. SDL reports the viewport and the clip rectangle divided by the current scale and rounded to integers, so a viewport that starts at pixel 25 cannot be recovered exactly at scale 2. Read at scale 1, both values are in output pixels, which is the unit that BlendRect needs. A small scoped class called OutputPixels fits this well: its constructor saves the scale and its destructor restores it, so the early return for square corners needs no special care.

For the conversion I round the edges of the box and derive its size from them, instead of rounding position and size separately. At scale 1.5, a box from x = 10 to x = 30 runs from pixel 15 to pixel 45, and a neighbour that starts at x = 30 also starts at pixel 45. Adding 0.5 and taking the floor rounds halves the same way on both sides of zero, so a box does not change its rounding rule when it crosses the origin.

Radius and border width are lengths, so they are rounded on their own. An outline of 20 x 10 at the origin with radius 4 and width 2 becomes, at scale 1.5, a box of 30 x 15 with half equal to 7, t equal to 3 and r equal to 6. Under the present lines, t is 2 and r is 4, and any scaling is left to the renderer. The clamps stay as they are, but they now compare pixels with pixels.

Small scales need a lower limit. A border of width 1 at scale 0.25 would round to 0, and width 0 means a filled shape to the tile code, so a positive length keeps at least one pixel. The same holds for the sides of a box that is not empty. At the other end, a caller may pass a very large radius to ask for fully round ends, and multiplying it could exceed the range of int. I limit the product to a thousand million either way before the cast, and the existing clamp then reduces the radius to half the shorter side.

Two different scale factors call for a decision, because a tile has one radius and one width. I take the smaller factor for both lengths while the box itself follows each axis. The corners then stay circular and the border has the same thickness on all four sides, whereas the renderer would stretch both. This is a visible difference for anyone who uses uneven scales, so the request should state it.

The tile key needs no new field. Since radius and width arrive in output pixels, radius 4 at scale 2 and radius 8 at scale 1 with the matching border ask for the same tile and can share it. The cost is that a scale that changes steadily produces more distinct tiles, and they stay until Clear. Large scaled radii also need larger tiles, though each is built only the first time. I consider both acceptable for box corners, and the opening comment should mention the unit.

Callers keep the same signatures: SdlRenderer calls Fill with a box, a radius and a colour, and Outline with a width as well, and neither call has to change. At scale 1 the conversion returns its inputs untouched, and a default viewport covers the surface from its origin, so the blended part is the same as now. A test should pin that down first, then compare the covered pixels of a translucent and an opaque box at scales 2 and 1.5, with an offset viewport and a clip. It should also check that SDL_RenderGetScale returns the old factors after both calls.

@@ -1,8 +1,10 @@
 /*
  * Draws a box as a few plain rectangles plus four corner pieces cut from a cached tile. Fill and
- * Outline clamp the radius and border to the box, send the straight parts to FillRect and the
- * corners to DrawCorners, which gets its tile from Corners. The tiles are keyed by radius and
- * width alone, not by renderer, so call Clear before drawing with a different one.
+ * Outline convert the box to output pixels, clamp the radius and border to it, send the straight
+ * parts to FillRect and the corners to DrawCorners, which gets its tile from Corners. The tiles are
+ * keyed by radius and width in output pixels, so radius 4 at scale 2 shares the tile of radius 8
+ * at scale 1. The renderer is not part of the key, so call Clear before drawing with a different
+ * one.
  */
 #include "platform/sdl/BoxPainter.h"
 
@@ -36,6 +38,54 @@
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 
+// Converts boxes from the renderer's units to output pixels. The renderer's scale is 1 for as long
+// as the object lives, so the converted values can be drawn as they are, and the viewport and the
+// clip rectangle read back in exact pixels too. The destructor restores the scale.
+class OutputPixels {
+public:
+    explicit OutputPixels(SDL_Renderer* renderer) : m_renderer(renderer) {
+        SDL_RenderGetScale(renderer, &m_scaleX, &m_scaleY);
+        if (Scaled()) SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    }
+    ~OutputPixels() {
+        if (Scaled()) SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY);
+    }
+    OutputPixels(const OutputPixels&) = delete;
+    OutputPixels& operator=(const OutputPixels&) = delete;
+
+    // The edges are rounded, not the size, so boxes that touch still touch afterwards. At scale
+    // 1.5, x = 10 with w = 20 gives the pixels from 15 to 45. No side shrinks to nothing.
+    SDL_Rect Box(const SDL_Rect& box) const {
+        if (!Scaled()) return box;
+        const int left = Round(box.x, m_scaleX);
+        const int top = Round(box.y, m_scaleY);
+        const int right = Round(box.x + box.w, m_scaleX);
+        const int bottom = Round(box.y + box.h, m_scaleY);
+        return SDL_Rect{left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    }
+
+    // A radius or border width. The smaller scale counts for both axes, which keeps corners
+    // circular and borders even. A positive length stays at least one pixel.
+    int Length(int length) const {
+        if (!Scaled() || length <= 0) return length;
+        return std::max(1, Round(length, std::min(m_scaleX, m_scaleY)));
+    }
+
+private:
+    bool Scaled() const { return m_scaleX != 1.0f || m_scaleY != 1.0f; }
+
+    static int Round(int value, float scale) {
+        // Keeps the result, and the difference of two results, within the range of int.
+        constexpr double kFar = 1e9;
+        const double scaled = std::floor(static_cast<double>(value) * scale + 0.5);
+        return static_cast<int>(std::clamp(scaled, -kFar, kFar));
+    }
+
+    SDL_Renderer* m_renderer;
+    float m_scaleX = 1.0f;
+    float m_scaleY = 1.0f;
+};
+
 }  // namespace
 
 void BoxPainter::FillRect(SDL_Renderer* renderer, int x, int y, int w, int h, SDL_Color color) {
@@ -46,13 +96,22 @@
     if (m_surface && color.a < 255 &&
         (m_surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
          m_surface->format->format == SDL_PIXELFORMAT_RGB888)) {
+        // Writing to the surface bypasses the renderer, so its viewport and clip rectangle have to
+        // be applied by hand here. The scale is 1 by now, see OutputPixels.
+        SDL_Rect view{};
+        SDL_RenderGetViewport(renderer, &view);
         SDL_Rect bounds{0, 0, m_surface->w, m_surface->h};
-        // Writing to the surface bypasses the renderer, so its clip rectangle has to be applied by
-        // hand here.
-        if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &bounds);
-        SDL_Rect screen{0, 0, m_surface->w, m_surface->h};
-        SDL_Rect part{};
-        if (!SDL_IntersectRect(&bounds, &screen, &bounds) || !SDL_IntersectRect(&r, &bounds, &part)) return;
+        if (!SDL_IntersectRect(&bounds, &view, &bounds)) return;
+        if (SDL_RenderIsClipEnabled(renderer)) {
+            // Like the box itself, the clip rectangle counts from the viewport's corner.
+            SDL_Rect clip{};
+            SDL_RenderGetClipRect(renderer, &clip);
+            clip.x += view.x;
+            clip.y += view.y;
+            if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return;
+        }
+        SDL_Rect part{x + view.x, y + view.y, w, h};
+        if (!SDL_IntersectRect(&part, &bounds, &part)) return;
         // What the renderer has queued goes first.
         SDL_RenderFlush(renderer);
         BlendRect(m_surface, part, color);
@@ -146,7 +205,7 @@
     const int right = box.x + box.w - size;
     const int bottom = box.y + box.h - size;
     // The source quarters are right only if size equals the tile's own max(radius, width), which
-    // both callers pass.
+    // both callers pass. All of these are output pixels, so the tile is copied without stretching.
     const SDL_Rect parts[4][2] = {
         {{0, 0, size, size}, {box.x, box.y, size, size}},
         {{size, 0, size, size}, {right, box.y, size, size}},
@@ -157,11 +216,14 @@
         SDL_RenderCopy(renderer, tile, &part[0], &part[1]);
 }
 
-void BoxPainter::Fill(SDL_Renderer* renderer, const SDL_Rect& box, int radius, SDL_Color color) {
-    if (box.w <= 0 || box.h <= 0 || color.a == 0) return;
+void BoxPainter::Fill(SDL_Renderer* renderer, const SDL_Rect& area, int radius, SDL_Color color) {
+    if (area.w <= 0 || area.h <= 0 || color.a == 0) return;
+    // Everything below is in output pixels.
+    const OutputPixels pixels(renderer);
+    const SDL_Rect box = pixels.Box(area);
     // Half the shorter side is the largest radius whose corners do not overlap: a 10 x 6 box asked
     // for radius 20 gets 3.
-    const int r = std::clamp(radius, 0, std::min(box.w, box.h) / 2);
+    const int r = std::clamp(pixels.Length(radius), 0, std::min(box.w, box.h) / 2);
     if (r == 0) {
         FillRect(renderer, box.x, box.y, box.w, box.h, color);
         return;
@@ -174,14 +236,17 @@
     DrawCorners(renderer, box, r, 0, r, color);
 }
 
-void BoxPainter::Outline(SDL_Renderer* renderer, const SDL_Rect& box, int radius, int width,
+void BoxPainter::Outline(SDL_Renderer* renderer, const SDL_Rect& area, int radius, int width,
                          SDL_Color color) {
-    if (box.w <= 0 || box.h <= 0 || color.a == 0 || width <= 0) return;
+    if (area.w <= 0 || area.h <= 0 || color.a == 0 || width <= 0) return;
+    // Everything below is in output pixels.
+    const OutputPixels pixels(renderer);
+    const SDL_Rect box = pixels.Box(area);
     const int half = std::min(box.w, box.h) / 2;
     // The inner max keeps the clamp's bounds in order when the box is one pixel thin and half is
     // 0.
-    const int t = std::clamp(width, 1, std::max(1, half));
-    const int r = std::clamp(radius, 0, half);
+    const int t = std::clamp(pixels.Length(width), 1, std::max(1, half));
+    const int r = std::clamp(pixels.Length(radius), 0, half);
     const int c = std::max(r, t);
     // The edges run between the corner squares: a 20 x 10 box with t = 2 and r = 4 has 12 x 2
     // edges at top and bottom and 2 x 2 ones at the sides.
